The function settings tests hold the table to only part of what funcsetkeys.h promises. Defaults and lookups are compared for chosen keys, nothing checks that a flag's bytes or a bit mask can carry its value, and an encoding unknown to the layout test silently counts as one byte wide. A badly filled row can therefore pass. Please have the tests check every row's lookup by key, every widget row's default and position in the table, and the flag bytes and masks, and make an unknown encoding fail. Failures of these checks should name the row.

The table of function settings is read by both the dialog and the parameter block codec, so one wrong cell in a row can mislead both. The header states quite exact rules for those cells. The present tests check some of them across the whole table and others through selected keys, and I want the row-level rules to be checked wherever the header lets me state them with confidence.

The first weak spot is blockWidth. Its default branch returns 1, and the comment above it admits that a wider encoding needs its own case. Suppose someone adds an encoding of three bytes and forgets this helper. Today it gets width 1, so its row claims one byte and the other two look unowned. The layout test then probably fails on a byte number, or passes if those bytes are expected to be zero, and in neither case does the message point at the missing case.

I replace the default branch with the full list of one-byte encodings and return -1 after the switch. The listed encodings keep the width 1 that they get now. The three-byte example gives -1, and the layout test rejects it by the row's key. Without a default branch, a compiler that warns about unhandled enumerators can also point at the switch. Keeping the default branch and returning -1 from it would give the same test failure, but it would lose that hint.

In the layout loop I compute the width once and require it to be non-negative before anything else. A row with a negative offset must still have width 0, exactly as now. I move that comparison from QCOMPARE to QVERIFY2 because QCOMPARE in a loop reports two numbers without saying which row they belong to. The check is just as strict, and the limit of 255 on the byte index stays as it is.

The same loop has a quieter hole. Take a row with ParamEncoding::None and block offset 200. Its width is 0, so the loop runs from 200 to below 200, which is no iteration at all, and the row claims nothing. Yet the header says that None means the key is not in the block, and that the offset is then -1. The new check fails such a row at once. I do not demand the same of BarcodeDecimals, which also has width 0, because the header says that it travels with the barcode format and does not settle what its offset holds.

In the uniqueness test the header gives me three more rules. The rows edited by widgets come first, so being bound to a widget must coincide with an index below 134. The default of a check box is 0 or 1, and the minimum of an edit is 0. A check box row with default 2 passes the present range lines, because they compare the default only for combo and spin rows. Under the new lines it fails with its key.

The number 134 now matters in the row order as well as in the two counts, so I give it a name and use that name in all three places. The test for a bound row is also needed again when I check defaults, so it becomes a small helper with the same condition as before. The 7 remaining rows are needed in one place only, and that number stays where it is.

The flag bytes and masks follow from how the header describes decoding. A TwoValueFlag is decoded as true only for its true byte. If both bytes were 1, a stored false would be read back as true, so the two must differ. A Bit or BitNumber row with mask 0 could never store a set value. Bit stands for one bit, so its mask must also be a single bit. For example, mask 4 gives 4 & 3, which is 0 and passes, while mask 6 gives 6 & 5, which is 4 and fails.

I deliberately do not apply the single-bit rule to BitNumber. The header speaks of its lowest bit and of the masked bits' number, so several bits are allowed there. I also considered requiring that the masks sharing a byte do not overlap. That is probably true, but the header does not promise it, and it would have to be checked against the table first. A test that encodes my guess would be worse than none.

For lookup by key, the present test tries chosen spellings. I walk all rows and look up each key as written, in upper case and in lower case. The found row must carry the same key text. I compare the text rather than the address, because the uniqueness test already guarantees that the text identifies one row, and the header does not say that the pointer leads into the same array.

Lookup by encoding has its own promise, namely the first row stored with that encoding. The present check covers BarcodeDecimals with the literal key weightDecimals99, and I leave it alone. The new test remembers which encodings it has met and checks the lookup at the first row of each. It passes over None, since such rows are not stored in the block and the promise does not clearly apply to them. At the end it requires that BarcodeFormat was met, so a loop that skips everything cannot pass.

For defaults, dialogDefaults takes a key and an expected value from its data rows, which is good for known values but covers only the keys written there. The header gives the general rule: a key carried by the block shows codecDefault, and any other key shows defaultValue. A spin row at offset 40 with defaultValue 3 and codecDefault 5 must therefore give the int 5. If the function gave 3 instead, the present tests would notice only if that key were among the data rows, while the new loop reports it either way. Check boxes must give a bool and edits a text.

Two limits belong in that loop. Weight decimals are exempt from the choice between the two defaults, again because their own offset does not settle the matter, but their type and their agreement with functionSettingDefaultValue are still checked. For edits I check only the type, since their numeric default is ignored and the content of the text depends on the key. Computed and internal rows are skipped, because the header does not give a type for all of them.

The loop partly restates the rule that the function implements, so it cannot replace the literal values, and dialogDefaults stays as it is. The new default test opens the same SYSTEM.CFG as its neighbours but writes nothing to it, and it expects no particular password. It can therefore stand between dialogDefaults and unlockPasswordIsASetting without disturbing the order that the comment there asks for. Only test code changes, so the dialog and the codec behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of function settings for inner consistency and for the values it gives to the
  * rest of the program. The tests walk the rows by index to compare names, widgets and ranges, and
- * they count which row claims which byte of the 256-byte parameter block. Two small helpers
- * translate a row's encoding into its width and into whether it may share a byte. The remaining
- * tests look up single rows and ask for their defaults against a configuration in a temporary
- * folder that the whole class shares.
+ * they count which row claims which byte of the 256-byte parameter block. Small helpers translate
+ * a row's encoding into its width and into whether it may share a byte, and tell which rows a
+ * widget edits. Further tests hold the rows to what funcsetkeys.h says of encodings, lookup and
+ * defaults, and compare single rows with known values. Defaults are asked for against a
+ * configuration in a temporary folder that the whole class shares.
  */
 #include "app/baseconfig.h"
 #include "funcset/funcsetkeys.h"
@@ -15,6 +16,13 @@
 #include <QtTest>
 
 namespace {
+// The rows edited by a widget of the dialog. They stand first in the table.
+constexpr int kWidgetRows = 134;
+
+bool isBoundToWidget(FunctionKeyKind kind) {
+    return kind != FunctionKeyKind::Computed && kind != FunctionKeyKind::Internal;
+}
+
 // Width 0 marks settings that take no byte of the block. The layout test relies on these widths,
 // so a wrong one shifts its count of owners.
 int blockWidth(ParamEncoding encoding) {
@@ -30,11 +38,21 @@
         return 4;
     case ParamEncoding::BarcodeFormat:
         return 6;
-    // An encoding not listed counts as one byte. A new wider one needs its own case, or its
-    // further bytes would look unowned.
-    default:
+    case ParamEncoding::Byte:
+    case ParamEncoding::Offset9:
+    case ParamEncoding::Flag:
+    case ParamEncoding::InvertedFlag:
+    case ParamEncoding::InvertedFlagUnlessOne:
+    case ParamEncoding::TwoValueFlag:
+    case ParamEncoding::FlagNumber:
+    case ParamEncoding::Bit:
+    case ParamEncoding::BitNumber:
+    case ParamEncoding::LabelTypeCode:
+    case ParamEncoding::LockTareFunction:
         return 1;
     }
+    // A new encoding needs its own case above; until then the layout test fails on its rows.
+    return -1;
 }
 
 bool isSharedBitByte(ParamEncoding encoding) {
@@ -63,7 +81,8 @@
             const QString key = QString::fromLatin1(row.key).toLower();
             QVERIFY2(!keys.contains(key), row.key);
             keys.insert(key);
-            const bool bound = row.kind != FunctionKeyKind::Computed && row.kind != FunctionKeyKind::Internal;
+            const bool bound = isBoundToWidget(row.kind);
+            QVERIFY2(bound == (i < kWidgetRows), row.key);
             // Internal rows must have no widget name and all others must have one. Computed rows
             // therefore name a widget too, but are left out of the uniqueness and range checks.
             QCOMPARE(QByteArray(row.widget).isEmpty(), row.kind == FunctionKeyKind::Internal);
@@ -76,8 +95,13 @@
             // Only combo and spin rows must have their default inside the range.
             if (row.kind == FunctionKeyKind::Combo || row.kind == FunctionKeyKind::Spin)
                 QVERIFY2(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum, row.key);
-        }
-        QCOMPARE(widgetRows, 134);
+            if (row.kind == FunctionKeyKind::Check)
+                QVERIFY2(row.defaultValue == 0 || row.defaultValue == 1, row.key);
+            // The maximum of an edit is its longest text, and its minimum is always 0.
+            if (row.kind == FunctionKeyKind::Edit)
+                QVERIFY2(row.minimum == 0, row.key);
+        }
+        QCOMPARE(widgetRows, kWidgetRows);
     }
 
     // The table must place the keys exactly on the named bytes of the block:
@@ -88,14 +112,18 @@
         QVector<bool> bitOnly(256, true);
         for (int i = 0; i < functionSettingKeyCount(); ++i) {
             const FunctionSettingKey &row = functionSettingKeys()[i];
+            const int width = blockWidth(row.encoding);
+            QVERIFY2(width >= 0, row.key);
             // A negative offset means the row is not in the block, and its encoding must then have
             // width 0.
             if (row.blockOffset < 0) {
-                QCOMPARE(blockWidth(row.encoding), 0);
-                continue;
-            }
-            for (int b = row.blockOffset; b < row.blockOffset + blockWidth(row.encoding); ++b) {
-                QVERIFY(b < 255);
+                QVERIFY2(width == 0, row.key);
+                continue;
+            }
+            // A row with an offset but no encoding would claim no byte and go unnoticed below.
+            QVERIFY2(row.encoding != ParamEncoding::None, row.key);
+            for (int b = row.blockOffset; b < row.blockOffset + width; ++b) {
+                QVERIFY2(b < 255, row.key);
                 ++owners[b];
                 // Stays true only while each row claiming the byte is a bit field; one ordinary
                 // owner clears it for good.
@@ -132,9 +160,23 @@
         }
     }
 
+    // The flag bytes and masks must let the decoder tell a set value from an unset one.
+    void flagBytesAndMasksAreUsable() {
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            if (row.encoding == ParamEncoding::TwoValueFlag)
+                QVERIFY2(row.trueByteOrMask != row.falseByte, row.key);
+            if (isSharedBitByte(row.encoding))
+                QVERIFY2(row.trueByteOrMask != 0, row.key);
+            // Bit stands for a single bit, while the mask of BitNumber may hold several.
+            if (row.encoding == ParamEncoding::Bit)
+                QVERIFY2((row.trueByteOrMask & (row.trueByteOrMask - 1)) == 0, row.key);
+        }
+    }
+
     void noKeyBeyondTheListed() {
         // The 134 rows bound to widgets plus 7 computed or internal ones, 141 in all.
-        QCOMPARE(functionSettingKeyCount(), 134 + 7);
+        QCOMPARE(functionSettingKeyCount(), kWidgetRows + 7);
     }
 
     void lookupIgnoresCase() {
@@ -146,6 +188,34 @@
         QVERIFY(findFunctionSettingKey(ParamEncoding::BarcodeFormat));
         QCOMPARE(QByteArray(findFunctionSettingKey(ParamEncoding::BarcodeDecimals)->key),
                  QByteArray("weightDecimals99"));
+    }
+
+    void everyKeyIsFoundInAnyCase() {
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            const QString key = QString::fromLatin1(row.key);
+            for (const QString &spelling : {key, key.toUpper(), key.toLower()}) {
+                const FunctionSettingKey *found = findFunctionSettingKey(spelling);
+                QVERIFY2(found, row.key);
+                QVERIFY2(QByteArray(found->key) == row.key, row.key);
+            }
+        }
+    }
+
+    void encodingLookupGivesTheFirstRow() {
+        QSet<int> seen;
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            const int encoding = static_cast<int>(row.encoding);
+            // Rows outside the block are not stored with any encoding.
+            if (row.encoding == ParamEncoding::None || seen.contains(encoding))
+                continue;
+            seen.insert(encoding);
+            const FunctionSettingKey *found = findFunctionSettingKey(row.encoding);
+            QVERIFY2(found, row.key);
+            QVERIFY2(QByteArray(found->key) == row.key, row.key);
+        }
+        QVERIFY(seen.contains(static_cast<int>(ParamEncoding::BarcodeFormat)));
     }
 
     void dialogDefaults_data() {
@@ -181,6 +251,34 @@
         QCOMPARE(value, expected);
     }
 
+    // dialogDefaults compares chosen keys with known values; this holds every row of a widget to
+    // the rule behind them.
+    void everyWidgetDefaultFollowsItsRow() {
+        BaseConfig config(m_tmp.filePath("SYSTEM.CFG"));
+        for (int i = 0; i < functionSettingKeyCount(); ++i) {
+            const FunctionSettingKey &row = functionSettingKeys()[i];
+            if (!isBoundToWidget(row.kind))
+                continue;
+            const QVariant value = functionSettingDefault(row, config);
+            if (row.kind == FunctionKeyKind::Edit) {
+                QVERIFY2(value.type() == QVariant::String, row.key);
+                continue;
+            }
+            const int number = functionSettingDefaultValue(row);
+            // The weight decimals travel with their barcode format, so their own offset does not
+            // tell which default applies.
+            if (row.encoding != ParamEncoding::BarcodeDecimals)
+                QVERIFY2(number == (row.blockOffset < 0 ? row.defaultValue : row.codecDefault), row.key);
+            if (row.kind == FunctionKeyKind::Check) {
+                QVERIFY2(value.type() == QVariant::Bool, row.key);
+                QVERIFY2(value.toBool() == (number != 0), row.key);
+            } else {
+                QVERIFY2(value.type() == QVariant::Int, row.key);
+                QVERIFY2(value.toInt() == number, row.key);
+            }
+        }
+    }
+
     // Keep this after dialogDefaults. Both use the same SYSTEM.CFG path, slots run in the order
     // declared, and the changed password would contradict the 6284 expected there.
     void unlockPasswordIsASetting() {
